The fuzz target feeds outside text to path lookup and child creation, but it discards what comes back, so a lookup that returns an object from the wrong place, or a child name that clashes with a sibling's, goes unnoticed unless something crashes. References are checked only for a single one read on the object that owns the value. Please make the target verify lookup results and the effect of adding and destroying an arbitrarily named child. It should also verify literal text inserted twice in one value, or read from an ancestor.

The target already has two real checks: the literal attribute `lit` must read back equal to `input`, and `u`, set from `<{lit}>`, must equal the wrapped input. Everything after them is only exercised. The results of `findObject`, `resolveFullName` and `findChild` are cast to void, and an accepted child is destroyed without being looked at. A fuzzer reports only what it can detect, so in that part a wrong answer that doesn't crash passes silently.

That matters because these parsers are more likely to fail by returning a wrong answer than by touching bad memory. A path parser that mishandles `^` or an empty segment still returns a valid pointer, just to another object. A naming scheme that mishandles an index still creates a child, but under a name that is already taken. Neither gives a sanitizer anything to report. What is missing is a set of properties that hold for any input, however odd.

For lookup, `CObject` documents two properties I can rely on. `findFullName` gives the full name of whatever `findObject` finds, or an empty text when it finds nothing, so the two calls can be compared for the same path. Also, a path starts either in the object's own tree or in the shared tree, so anything found must have one of those two roots. `checkLookup` asserts both. I considered computing the expected object from the path inside the target, but that would amount to a second path parser with bugs of its own.

I leave `resolveFullName` as a plain call. It also answers for objects that do not exist, and a path such as `panel#` can name an existing child in a form that differs from its stored name. Comparing its text with the full name of the found object would therefore assume more than the interface promises. A fuzz check that fails on correct behaviour is worse than none, because it hides real findings behind noise. It still guards against crashes, as today.

`findChild` needs a narrower rule. With arbitrary text I cannot say which child should be returned, since a bare name picks the smallest index and a trailing `#` the largest. I can say that a non-null result must have `root` as its parent, and that is what I assert. I run `checkLookup` from `root`, from `obj` and from a new object `leaf` below `obj`, so that relative paths get a deeper starting point from which to climb.

Child names get the most new checking, in `checkChildName`. When `addChild` succeeds, the name must not contain a `.`, because that character separates the names of a path and the interface refuses it. The new child must be the last one, because children are kept in the order they are added. Its full name must also differ from that of each earlier child. Whether the name is refused or accepted and then destroyed, the child count must finish where it started. A refusal remains a valid outcome, and its error is still freed.

Take the input `panel`. The present lines add a second child under that requested name, destroy it, and check nothing. With the new lines, assuming `root` holds `panel` and `group` at that point, the count goes from 2 to 3, the new child sits at index 2, and it should carry the name `panel#1`. After `destroy` the count must be 2 again, and `root->findChild("panel")` must still return the original `panel`. That last check catches a removal that forgets the wrong index of a shared base name.

I deliberately don't add the same name twice while the first child is alive. It would test index allocation harder, but a request such as `a#2147483647` followed by the same request asks for an index one past the largest 32-bit value. The documentation does not say what happens then, so a check there would rest on a guess. Comparing one new child with the fixed siblings already covers the collisions that the documented rules settle.

References get two more cases. The first sets `<{lit}>` on `leaf`, which has no `lit` of its own, so the value has to come from `obj` above it and must be inserted just as literally. The second sets `{lit}|{@lit}` on `obj`. With the input `{x`, today's check only confirms that `u` is `<{x>`. The new one also requires `v` to be `{x|{x`. The second reference follows inserted text that holds an unmatched brace, so an expander that scanned inserted text again could pair the braces wrongly.

Empty input deserves a thought, because a lookup may treat an empty value much like a missing one. The existing check on `u` already expects `<>` in that case, and the two new ones expect `<>` and `|`, which is the same assumption. I avoid the `?` default form for this reason: whether a default replaces an empty value is not stated clearly enough to assert for every input.

After the scheme text is processed, `obj` may follow `panel`, and setting `color` to `blue` tells its watchers. I add a check that `panel` itself then reads `blue`, since notifying a follower must not write back to the scheme. What `obj` holds at that point depends entirely on the input, so I assert nothing about it. The lookups stay ahead of the scheme step, where no scheme has yet changed any attribute.

All the checks go through a small `require` helper that calls `std::abort`, and the two existing comparisons use it with their conditions unchanged. It keeps the function readable now that there are many more conditions, and a crash stack still shows the calling function. The corpus format is unaffected, because the whole input is still one text used in every role. For a regression seed set, I would pin `panel`, `panel#`, `a.b`, `^.^`, `{x` and the empty input, as each one reaches a different new condition.

@@ -1,6 +1,7 @@
 // Text through the object tree's parsers: attribute references, paths, scheme texts and child
 // names. Nothing may crash or hang, outside text must come back exactly as stored, and a
-// substituted value must never be expanded again.
+// substituted value must never be expanded again. What a path finds must lie in one of the trees
+// of the run, and a child under an outside name, once destroyed, must leave its parent as it was.
 
 #include "Core/CError.h"
 #include "Core/CObject.h"
@@ -29,6 +30,46 @@
 void set(CObject* o, const char* name, const char* text)
 {
     freeError(o->setAttribute(name, text, true));
+}
+
+// A failed check ends the process, so that the fuzzer keeps the input.
+void require(bool ok)
+{
+    if (!ok) {
+        std::abort();
+    }
+}
+
+// A path may lead nowhere. What it finds must live in the tree of from or in the shared tree, and
+// findFullName must name the same object.
+void checkLookup(const CObject* from, const CString& path)
+{
+    const CObject* found = from->findObject(path);
+    CString fullName;
+    from->findFullName(path, fullName);
+    require(fullName == (found != nullptr ? found->getFullName() : emptyString));
+    require(found == nullptr || found->getRoot() == from->getRoot() ||
+            found->getRoot() == CObject::getSharedRoot());
+}
+
+// Raw input as a name may be refused, which is a valid outcome; the error then has to be freed. An
+// accepted child comes last under a name of its own and is destroyed right away.
+void checkChildName(CObject* parent, const CString& name)
+{
+    const std::int32_t count = parent->getChildCount();
+    CObject* child = nullptr;
+    if (CError* err = parent->addChild(child, "fuzz:object", name, false)) {
+        freeError(err);
+    } else {
+        // "." separates the names of a path, so no name may hold one.
+        require(name.find(".") < 0);
+        require(parent->getChildCount() == count + 1 && parent->getChild(count) == child);
+        for (std::int32_t i = 0; i < count; ++i) {
+            require(!(parent->getChild(i)->getFullName() == child->getFullName()));
+        }
+        child->destroy();
+    }
+    require(parent->getChildCount() == count);
 }
 
 } // namespace
@@ -67,6 +108,7 @@
     set(panel, "size", "10");
     CObject* obj = addChild(addChild(root, "group"), "obj");
     set(obj, "a", "{x}");
+    CObject* leaf = addChild(obj, "leaf");
 
     // Stored as text that may hold references, so that reading it as a number sends the input
     // through the parsers.
@@ -75,33 +117,37 @@
     (void)obj->getAttrInt("t");
 
     freeError(obj->setAttributeLiteral("lit", input, true));
-    if (!(obj->getAttrString("lit") == input)) {
-        std::abort();
-    }
+    require(obj->getAttrString("lit") == input);
     // The reference to lit is expanded once. If the input is {a}, the result has to be <{a}>;
     // expanding the inserted text again would give something else.
     freeError(obj->setAttribute("u", "<{lit}>", true));
     CString wrapped("<");
     wrapped.append(input);
     wrapped.appendText(">");
-    if (!(obj->getAttrString("u") == wrapped)) {
-        std::abort();
-    }
+    require(obj->getAttrString("u") == wrapped);
+    // leaf has no lit of its own and must get the same text from its parent.
+    set(leaf, "u", "<{lit}>");
+    require(leaf->getAttrString("u") == wrapped);
+    // The second reference follows inserted text, whose braces must not be taken for its own.
+    set(obj, "v", "{lit}|{@lit}");
+    CString twice(input);
+    twice.appendText("|");
+    twice.append(input);
+    require(obj->getAttrString("v") == twice);
 
-    (void)root->findObject(input);
-    (void)obj->findObject(input);
+    checkLookup(root, input);
+    checkLookup(obj, input);
+    checkLookup(leaf, input);
     (void)obj->resolveFullName(input);
-    (void)root->findChild(input);
+    const CObject* named = root->findChild(input);
+    require(named == nullptr || named->getParent() == root);
     freeError(obj->processSchemeAttribute(input, true));
     set(panel, "color", "blue");
-    CObject* child = nullptr;
-    // Raw input as a name may be refused, which is a valid outcome; the error then has to be
-    // freed. An accepted child is destroyed right away.
-    if (CError* err = root->addChild(child, "fuzz:object", input, false)) {
-        freeError(err);
-    } else {
-        child->destroy();
-    }
+    // obj may follow panel by now; telling it of the change must not touch panel's own value.
+    require(panel->getAttrString("color") == "blue");
+    checkChildName(root, input);
+    // The removal of a "panel#1" must not take "panel" with it.
+    require(root->findChild("panel") == panel);
 
     root->destroy();
     // The shared root is cleared before its object is destroyed, so that the pointer never refers
